A menu item whose Ctrl shortcut is a punctuation character that the keyboard layout types with Shift, such as "?" on a US keyboard, does not run when the user types that combination. It should, without letter or digit shortcuts or exact matches changing.

w32MenuShortcut turns the virtual key into one character through MapVirtualKeyW, which gives the unshifted character, and then requires both s.key and s.shift to equal what was pressed. A character that needs Shift is never the unshifted character of its own key, so the comparison cannot succeed there. Take an item with key '?' and shift false on a US layout. Ctrl+Shift and the "/" key give key '/' and shift true, so the loop matches nothing and the result is 0. On a German layout "?" is Shift and the "ß" key, whose character 0xDF is above 0x7E, so the function returns 0 before it looks at any shortcut.

I ask the layout the opposite question: VkKeyScanW says which key and modifiers type the shortcut's character. For '?' on the US layout it gives 0x01BF, which is Shift plus VK_OEM_2, so the item's identifier is returned. On the German layout it gives Shift plus the "ß" key, and for that case a character outside the accepted range must leave key at 0 instead of ending the function. Translating the pressed key with ToUnicode would be the other route, but Ctrl is held and would affect the translation, and the call can disturb dead-key state.

Letters have to stay out of this rule. They are kept in upper case, and VkKeyScanW reports 'S' as Shift plus S, so Ctrl+Shift+S would otherwise run a plain Ctrl+S item. Digits are already matched by virtual key, and on a French layout they would have the same problem. An exact match still wins wherever it stands in the bar: with both Ctrl+Shift+8 and Ctrl+* enabled on a US keyboard, the first one runs. The character match is only remembered until the loop ends. It ignores s.shift, because Shift is held in either case, and greyed items are skipped for both kinds of match.

The event pump runs whatever identifier it gets from this function, so it needs no change. A test should load a known layout and pin down that '?' runs with Shift, that Ctrl+Shift+S leaves a Ctrl+S item alone, and that an enabled exact match is preferred.

@@ -33,6 +33,13 @@
 std::vector<W32Shortcut> gW32Shortcuts;
 
 uint8_t upperKey(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+// Whether the keyboard layout types the punctuation character c with Shift and
+// the key vk. Never for a letter or digit: Ctrl+Shift+S is not Ctrl+S.
+bool typedWithShift(uint8_t c, WPARAM vk) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c > 0x7E) return false;
+    return VkKeyScanW(WCHAR(c)) == SHORT(0x100 | vk);  // high byte: the modifiers, 1 for Shift alone
+}
 
 // Identifiers travel in 16 bits and items are numbered in 8 per title: an
 // item past either limit would collide with another, so it gets none.
@@ -188,7 +195,8 @@
 // ---- shortcuts ------------------------------------------------------------------------------------
 // The identifier of the shown bar's first enabled item whose shortcut is the
 // key pressed (virtual key vk, with Ctrl and without Alt, which AltGr holds);
-// 0 when none.
+// failing that, with Shift held, of the first enabled one whose character the
+// layout types with Shift and that key ("?" on a US keyboard); 0 when none.
 UINT w32MenuShortcut(WPARAM vk) {
     if (!gW32Menu || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
     uint8_t key = 0;
@@ -196,16 +204,20 @@
         key = uint8_t(vk);
     } else {
         const UINT ch = MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_CHAR) & 0x7FFF;  // the top bit marks a dead key
-        if (ch <= 0x20 || ch > 0x7E) return 0;
-        key = upperKey(uint8_t(ch));
+        if (ch > 0x20 && ch <= 0x7E) key = upperKey(uint8_t(ch));  // else 0, which no shortcut has
     }
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    UINT typed = 0;  // the first match by character, used when no key matches exactly
     for (const W32Shortcut& s : gW32Shortcuts) {
-        if (s.bar != gW32Menu || s.key != key || s.shift != shift) continue;
+        if (s.bar != gW32Menu) continue;
+        const bool exact = s.key == key && s.shift == shift;
+        if (!exact && (typed || !shift || !typedWithShift(s.key, vk))) continue;
         const UINT state = GetMenuState(gW32Menu, s.id, MF_BYCOMMAND);
-        if (state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED))) return s.id;
-    }
-    return 0;
+        if (state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED))) continue;
+        if (exact) return s.id;
+        typed = s.id;
+    }
+    return typed;
 }
 
 // ---- pop-up menus -----------------------------------------------------------------------------------
